`ToBitmapRow` turns red-green-blue and red-green-blue-alpha rows into bitmap rows, but it has no handling for gray pictures. A decoder holding one gray sample per pixel, or gray plus alpha, must first expand the row to three or four channels just to have it reordered.

Let `ToBitmapRow` also take gray rows (channels 1) and gray-alpha rows (channels 2) directly. The bitmap stays 24-bit, with the gray value in blue, green and red, and alpha is composited over black with the rounding colour rows get. Results for channels 3 and 4 must not change.

`ToBitmapRow` distinguishes two layouts today. When `channels` is 4 it reads alpha from `samples[3]` and composites the three colours over black; anything else falls into the `else` branch, which copies `samples[2]`, `samples[1]` and `samples[0]` as blue, green and red. That is right for three channels, but a gray row has no colour triple to reorder, so the function cannot express it.

The effect is easy to see with a gray row of width 4 holding 10, 20, 30, 40 and `channels` 1. The loop advances `samples` by one per pixel, which is the correct step, but the `else` branch takes the two neighbouring pixels along. The first pixel comes out as 30, 20, 10 and the second as 40, 30, 20, which is a coloured smear instead of gray. With the new branch the same row gives 10 three times, then 20, 30 and 40 three times each, twelve bytes in all and no padding.

Gray with alpha fails in the same way. For a row of width 2 holding 200, 128, 50, 255 with `channels` 2, the first pixel currently comes out as 50, 128, 200, so the alpha value lands in green and the next pixel's gray in blue. The right answer is (200 * 128 + 127) / 255 = 100 in each of the three bytes, followed by 50 three times for the opaque second pixel. Those are six bytes, and two zero bytes of padding bring the row to eight.

I want the compositing formula to exist once. It already stands three times in the `channels == 4` branch, and gray-alpha would need it a fourth time. I therefore move it into a small local helper, `OverBlack`, which takes a sample and its alpha and keeps the expression exactly as it is, including the 127 and the integer division. The four-channel results are then the same byte for byte, and gray-alpha rounds identically by construction: a gray-alpha pixel equals the red-green-blue-alpha pixel with that gray in all three colours.

A second helper, `PutGray`, writes one value to blue, green and red. Both gray branches need it, and it leaves each of them as a single call. I considered picking sample indices from `channels` and treating a missing alpha as 255, which would merge all four layouts into one path. It gives correct values, but it puts a multiplication and a division on every plain red-green-blue sample, where a copy is enough, and it is harder to read than four explicit branches.

The other option would be to write gray pictures as 8-bit bitmaps with a palette, which would be smaller files. I reject that because the header states 24 bits per pixel, and the header's own description promises one fixed layout with 54 bytes before the pixels. `BeginRgbBitmap` is also not told the channel count, so it could not choose a different depth without a new parameter. Keeping 24 bits means the header code needs no change in behaviour, only a comment saying that the depth does not follow the samples.

The padding loop needs no change either. It starts at `width * 3` and runs to `BitmapRowBytes(width)`, and both depend on the width of the bitmap, not on how many samples came in. `out` has moved three bytes per pixel in every branch, so it points at the first padding byte for gray rows too. I note this beside the loop, since a reader may wonder whether gray rows pad differently.

Existing callers are unaffected. The PNG and WebP decoders both pass a `channels` value through to `ToBitmapRow`, and for 3 and 4 they reach the same copies and the same formula as before. The plain red-green-blue copy stays as the final `else`. The PNG decoder probably expands gray before it gets here; whether it should stop doing so is a separate decision that this change merely makes possible. The comment on the declaration names channels 3 and 4 only, which remains correct for those, and the comment I put at the definition covers all four layouts.

A test should pin the two gray rows above, including the zeroed padding of the width 2 row. It should also check alpha 0, which gives 0, and alpha 255, which gives the sample back unchanged because (s * 255 + 127) / 255 is s. A comparison of gray-alpha output against the equivalent four-channel row over all samples and alphas would guard the shared rounding, and a three-channel row should still come out simply reversed per pixel.

@@ -9,6 +9,19 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Composites one sample over black with rounding, e.g. 200 at alpha 128 gives (25600 + 127) / 255 =
+// 100. Color and gray samples share it, so both round alike.
+unsigned char OverBlack(unsigned sample, unsigned alpha) {
+  return static_cast<unsigned char>((sample * alpha + 127) / 255);
+}
+
+// Writes one gray pixel: blue, green and red all take the same value.
+void PutGray(unsigned char gray, unsigned char* out) {
+  out[0] = gray;
+  out[1] = gray;
+  out[2] = gray;
+}
 
 }  // namespace
 
@@ -37,25 +50,35 @@
   Put32(info + 4, width);
   Put32(info + 8, height);  // positive: rows bottom-up
   Put16(info + 12, 1);      // planes
-  Put16(info + 14, 24);
+  Put16(info + 14, 24);     // bits per pixel, for gray samples too
   return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
+// The layouts `channels` stands for, 8 bits a sample:
+//   1  gray
+//   2  gray, alpha
+//   3  red, green, blue
+//   4  red, green, blue, alpha
+// Each of them becomes three bytes per pixel, in the order blue, green, red.
 void ToBitmapRow(const unsigned char* samples, int channels, std::uint32_t width, unsigned char* out) {
   for (std::uint32_t x = 0; x < width; ++x, samples += channels, out += 3) {
     if (channels == 4) {
       const unsigned alpha = samples[3];
-      // Composites over black with rounding, e.g. red 200 at alpha 128 gives (25600 + 127) / 255 =
-      // 100; bytes go out blue, green, red.
-      out[0] = static_cast<unsigned char>((samples[2] * alpha + 127) / 255);
-      out[1] = static_cast<unsigned char>((samples[1] * alpha + 127) / 255);
-      out[2] = static_cast<unsigned char>((samples[0] * alpha + 127) / 255);
+      out[0] = OverBlack(samples[2], alpha);
+      out[1] = OverBlack(samples[1], alpha);
+      out[2] = OverBlack(samples[0], alpha);
+    } else if (channels == 2) {
+      PutGray(OverBlack(samples[0], samples[1]), out);
+    } else if (channels == 1) {
+      PutGray(samples[0], out);
     } else {
       out[0] = samples[2];
       out[1] = samples[1];
       out[2] = samples[0];
     }
   }
+  // The padding follows from the width alone: a gray row has filled three bytes per pixel as well,
+  // e.g. width 2 gives 6 bytes and 2 of padding whatever `channels` is.
   for (std::uint32_t pad = width * 3; pad < BitmapRowBytes(width); ++pad) *out++ = 0;
 }
 
